The grouping loop in GroupComponents is hard to follow. One loop body chooses the node to classify, decides whether thick rule fragments are joined, and breaks up groups, all in nested conditions. It also relies on bare numbers such as 0xE, 0xA, 0x2000 and a passMark of 64, right beside an unrelated round limit of 64. Restructure it so that these three decisions can each be read separately and the type masks and the finished mark have names, including the solid-rule test in ProcessTableGroup. Page results, processing order and the declared interface must stay exactly as they are.

The body of the inner loop in GroupComponents does several jobs for one sub element B. It finds the node C to classify, classifies it, lets a container take over the type, checks whether C is a thick rule whose fragments should be joined, and finally breaks up the group. The jobs share the locals B, C, container, counted and result. To understand the last step, I have to keep the first one in mind through all the conditions between them.

The bare numbers make this worse. The value 64 is the passMark of a finished element, and it is written once in a comparison and three times in assignments. The loop header that limits rounds contains the same 64 with an entirely different meaning. Someone who changes the round limit with a careless search would also change the mark, and the outer loop depends on that mark to know when there is nothing left to do.

The type masks have a similar problem. The test with 0xE decides whether a container takes over C's type, and the test with 0xA decides whether EstimateCharacterSize and ProcessTableGroup run. They differ by a single bit, kTypeFigureRegion, which is 4. That difference matters, because a figure passes its type to the container but does not have its contents processed. In hexadecimal it looks like a possible typing error, whereas a mask composed of kTypeTextRegion, kTypeFigureRegion and kTypeTable states it openly.

The bit 0x2000 has no enumerator of its own. In component_node.h, kTypeSolidWide is 0x2010 and kTypeSolidTall is 0x2020, so the bit they share is exactly 0x2000. I define kSolidRuleBit as the bitwise AND of the two, which ties it to the enumerators instead of repeating a literal. ProcessTableGroup tests the same bit before it turns a rule into a character, so it uses the same name. That header stays untouched, which is why the constants live in the unnamed namespace here.

For the structure, I separate the three decisions that have clear inputs and outputs. PickClassifyTarget takes B and returns the node to classify together with its container. JoinThickRuleFragments takes the parent and the classified node. DissolveGroup returns the node that stands in B's place afterwards. The classification sequence itself stays in the loop, because it is mostly a list of calls whose order matters, as the comment about avgHeight10 there explains. Moving it as well would require a function with seven or so parameters and would hide that order.

I also considered moving the whole body of the round loop into one function. That would shorten GroupComponents, but the same tangle would simply sit under another name, and the conditions would be no easier to read. Splitting by decision is better, because each helper can be checked against one condition of the present code.

The selection rule has three outcomes, and they have to survive exactly. A B with neither subHead nor childHead is its own target and has no container. A B with a subHead that is not a group already typed as a figure offers its first sub element, provided that this one has no children and no sub elements, and then B is the container. Otherwise both pointers are null. Returning a small struct lets the loop unpack it as C and container, so the lines that update the container's type and flags keep working as written.

The rule test can be simplified without changing it. In the present condition, both alternatives for a horizontal rule require a height above L24, so that comparison can be moved to the front. Take L24 as 5 and a node of type 0x2010 with height 12. With a maxColumnSpan of 6, twice the span is 12, which reaches the height, so the fragments are joined under both the present and the new condition. With a span of 5 the doubled value is 10, and neither version joins. A node whose type is exactly 16 joins at height 12 whatever its span, again in both versions.

One detail in that helper must not be tidied away. The vertical test currently reads C->type after the horizontal join may have run. JoinHorizontalRuleFragments receives C as a mutable node, so it could conceivably alter the type. I therefore read the type separately in each condition and do not store the solid bit in a local at the top.

Breaking up a group needs the same care. At present the kNodeGroup flag is tested for MarkIsolatedFigure and then tested again before the children are handed over. I keep both tests, because MarkIsolatedFigure receives the group and I do not want to assume that it leaves the flags alone. If B is not a group, DissolveGroup returns B, and the loop marks it and leaves, just as it does now.

The end of the loop is where a mistake would be easiest to make. Suppose B is a group and CollapseGroupNode returns a different node with type kTypeUndetermined. Today B gets passMark 64, the result becomes the new B without being marked, and another round starts. The new lines mark B first, see that the result differs and is undetermined, and continue with it unmarked. If the result is already typed, both versions mark B as well as the result and then break. If the result is B itself, it is marked and the loop ends, even if its type is still undetermined.

Grid-marked tables are the exception to breaking up. The present code tests kTypeTable together with kNodeGridMark on C, or on B when there is no C, and the later clean-up loop writes the same pair out twice more, for the element and for its first sub element. A small predicate, IsMarkedGridTable, serves all three tests. This also shows that the group is kept intact for precisely the elements that the later loop looks for. The check that subHead exists stays in front of the call, since the predicate dereferences its argument.

Two smaller things follow from the restructuring. GroupComponents no longer needs its local reference p, because its only remaining use is in the rule test, which now fetches Params() itself. Leaving p behind would probably cause an unused-variable warning. The comment about the repeated walk refers to passMark 64, so it now names the constant.

Everything new has internal linkage, so callers in other files are unaffected; ruled_lines.cpp, for example, keeps calling SplitGroupByCharacterSize as before. The existing tests that build whole trees through BuildComponentTree are the natural safeguard, since none of them should see a different tree. If more coverage is wanted, the cases worth pinning down are a solid rule with its span exactly at half the thickness and just below it, a group that collapses into an undetermined node, and a grid-marked table whose group has to survive until the clean-up loop.

@@ -50,6 +50,19 @@
 // Flag bits 3 to 7 survive when a component moves out of its group; the other bits describe its
 // old position and are cleared.
 constexpr uint16_t kKeepOnRegroup = 0x00F8;
+
+// passMark of a sub element that GroupComponents has finished with.
+constexpr int16_t kPassMarkDone = 64;
+
+// The bit that kTypeSolidWide and kTypeSolidTall have in common, 0x2000.
+constexpr uint16_t kSolidRuleBit = kTypeSolidWide & kTypeSolidTall;
+
+// A group takes over the type of its classified sub element if that type has one of these bits.
+constexpr uint16_t kInheritedTypeBits = kTypeTextRegion | kTypeFigureRegion | kTypeTable;
+
+// Elements with one of these bits have their contents processed further, as has a plain frame.
+// Figures are left out on purpose.
+constexpr uint16_t kContentTypeBits = kTypeTextRegion | kTypeTable;
 
 // Moves the first own copy found among the children to the sub list (list code 1 means children, 2
 // means sub elements). It returns at once because the relinked node's next pointer no longer leads
@@ -724,7 +737,7 @@
             s->type = probe->type = kTypeFigureRegion;
           }
         }
-      } else if ((s->type & kTypeAnyRule) && !(s->type & 0x2000)) {
+      } else if ((s->type & kTypeAnyRule) && !(s->type & kSolidRuleBit)) {
         s->type = kTypeCharacter;
         MoveNodeBetweenLists(2, 1, s, C, C);
         while (ComponentNode* sub = s->subHead) {
@@ -896,6 +909,53 @@
 }
 
 namespace {
+
+// The node to classify for a sub element, and the group that must receive the result. The
+// container is null when the sub element is classified itself; both are null when there is nothing
+// to classify.
+struct ClassifyTarget {
+  ComponentNode* node;
+  ComponentNode* container;
+};
+
+// Picks B itself if it is a leaf, or its first sub element if that one is a leaf. A group that is
+// already typed as a figure is passed over.
+ClassifyTarget PickClassifyTarget(ComponentNode* B) {
+  if (!B->subHead && !B->childHead) return {B, nullptr};
+  if (B->subHead && !((B->flags & kNodeGroup) && (B->type & kTypeFigureRegion))) {
+    ComponentNode* f = B->subHead;
+    if (!f->childHead && !f->subHead) return {f, B};
+  }
+  return {nullptr, nullptr};
+}
+
+// Joins fragments to a rule thicker than L24. A plain rule qualifies by its type alone; one with
+// the solid bit must also have a span of at least half its thickness.
+void JoinThickRuleFragments(ComponentNode* G, ComponentNode* C, uint8_t** image) {
+  const LayoutParams& p = Params();
+  if (C->height > p.L24 &&
+      (C->type == kTypeHorizontalRule ||
+       ((C->type & kTypeHorizontalRule) && (C->type & kSolidRuleBit) && 2 * C->maxColumnSpan >= C->height)))
+    JoinHorizontalRuleFragments(G, C, image);
+  // The type is read again here, since the call above may have changed it.
+  if (C->width > p.L24 &&
+      (C->type == kTypeVerticalRule ||
+       ((C->type & kTypeVerticalRule) && (C->type & kSolidRuleBit) && 2 * C->maxRowSpan >= C->width)))
+    JoinVerticalRuleFragments(G, C, image);
+}
+
+bool IsMarkedGridTable(const ComponentNode* node) {
+  return (node->type & kTypeTable) && (node->flags & kNodeGridMark);
+}
+
+// Hands the children of group B to G and collapses B. Returns the node that stands in B's place
+// afterwards; that is B itself if it is not a group.
+ComponentNode* DissolveGroup(ComponentNode* G, ComponentNode* B, uint8_t** image) {
+  if ((B->flags & kNodeGroup) && (B->type & kTypeFigureRegion)) MarkIsolatedFigure(G, B);
+  if (!(B->flags & kNodeGroup)) return B;
+  if (B->childHead) SplitGroupByCharacterSize(G, B, image);
+  return CollapseGroupNode(B, G);
+}
 
 // Tells whether an element deserves the costly region analysis. Rules never do and frames always
 // do; otherwise size decides, measured against the parent along the axis that the mode favours.
@@ -931,14 +991,13 @@
 // unprocessed element is left, then runs the clean-up steps on the finished lists. It calls itself
 // indirectly through ProcessTableGroup for nested cells.
 void GroupComponents(uint8_t** image, ComponentNode* G, LongRunTable* table, RowEdgeLists edges) {
-  const LayoutParams& p = Params();
   // Splitting can insert new elements ahead of the current position, so the list is walked again
-  // until a pass finds no node without passMark 64. The pass limit is only a backstop.
+  // until a pass finds only nodes marked kPassMarkDone. The pass limit is only a backstop.
   for (int pass = 0; pass < 10000; ++pass) {
     bool worked = false;
     for (ComponentNode* B = G->subHead; B;) {
       ComponentNode* next = B->next;
-      if (B->passMark == 64) {
+      if (B->passMark == kPassMarkDone) {
         B = next;
         continue;
       }
@@ -947,63 +1006,33 @@
       // place of B.
       for (int rounds = 0; B && rounds < 64; ++rounds) {
         ClassifyRulesInBlock(image, B, G, table, edges);
-        ComponentNode* C = nullptr;
-        ComponentNode* container = nullptr;
-        // Picks the node to classify: B itself if it is a leaf, or the first sub element of a
-        // group if that one is a leaf. In the second case B is the container and must receive the
-        // result.
-        if (!B->subHead && !B->childHead) {
-          C = B;
-        } else if (B->subHead && !((B->flags & kNodeGroup) && (B->type & kTypeFigureRegion))) {
-          ComponentNode* f = B->subHead;
-          if (!f->childHead && !f->subHead) {
-            C = f;
-            container = B;
-          }
-        }
+        const auto [C, container] = PickClassifyTarget(B);
         if (C && ClassifyThis(C, G)) {
           ClassifyGroupRegion(image, C, G, table, edges);
-          if (container && (C->type & 0xE)) {
+          if (container && (C->type & kInheritedTypeBits)) {
             container->type = static_cast<uint16_t>((container->type | C->type) & ~kTypeUndetermined);
             container->flags |= C->flags & kNodeGridMark;
           }
           if (C->type == kTypeTextRegion && !(C->flags & kNodeHasSubBlocks)) EraseThinStrokeRuns(B);
-          if (C->type == kTypeFrame || (C->type & 0xA)) {
+          if (C->type == kTypeFrame || (C->type & kContentTypeBits)) {
             // Has to follow ClassifyGroupRegion, which still reads the long-row percentage from
             // avgHeight10; ProcessTableGroup then relies on the real character averages.
             EstimateCharacterSize(C, image);
             ProcessTableGroup(C, image, table, edges);
           }
         }
-        if (C) {
-          if ((C->type == kTypeHorizontalRule && C->height > p.L24) ||
-              ((C->type & kTypeHorizontalRule) && (C->type & 0x2000) && 2 * C->maxColumnSpan >= C->height &&
-               C->height > p.L24))
-            JoinHorizontalRuleFragments(G, C, image);
-          if ((C->type == kTypeVerticalRule && C->width > p.L24) ||
-              ((C->type & kTypeVerticalRule) && (C->type & 0x2000) && 2 * C->maxRowSpan >= C->width &&
-               C->width > p.L24))
-            JoinVerticalRuleFragments(G, C, image);
-        }
-        const ComponentNode* counted = C ? C : B;
+        if (C) JoinThickRuleFragments(G, C, image);
         // A grid-marked table keeps its group intact, as the later loop over grid tables needs it.
         // Other groups hand their children to G and collapse.
-        if (C != B && !((counted->type & kTypeTable) && (counted->flags & kNodeGridMark))) {
-          if ((B->flags & kNodeGroup) && (B->type & kTypeFigureRegion)) MarkIsolatedFigure(G, B);
-          if (B->flags & kNodeGroup) {
-            if (B->childHead) SplitGroupByCharacterSize(G, B, image);
-            ComponentNode* result = CollapseGroupNode(B, G);
-            if (result != B && result->type == kTypeUndetermined) {
-              B->passMark = 64;
-              B = result;
-              continue;
-            }
-            B->passMark = 64;
-            B = result;
-          }
+        ComponentNode* result = B;
+        if (C != B && !IsMarkedGridTable(C ? C : B)) result = DissolveGroup(G, B, image);
+        B->passMark = kPassMarkDone;
+        if (result == B || result->type != kTypeUndetermined) {
+          result->passMark = kPassMarkDone;
+          break;
         }
-        B->passMark = 64;
-        break;
+        // The new node is still undetermined and unmarked, so it gets a round of its own.
+        B = result;
       }
       B = next;
     }
@@ -1018,10 +1047,9 @@
   }
   for (ComponentNode* s = G->subHead; s;) {
     ComponentNode* next = s->next;
-    if ((s->type & kTypeTable) && (s->flags & kNodeGridMark)) {
+    if (IsMarkedGridTable(s)) {
       RemoveMembersInsideFrame(G, nullptr, s, image);
-    } else if ((s->flags & kNodeGroup) && s->subHead && (s->subHead->type & kTypeTable) &&
-               (s->subHead->flags & kNodeGridMark)) {
+    } else if ((s->flags & kNodeGroup) && s->subHead && IsMarkedGridTable(s->subHead)) {
       RemoveMembersInsideFrame(G, s, s->subHead, image);
     }
     s = next;
